When the decoder reports its closest pixel format, the step that decodes through the decoder's own scaling works out the bytes per pixel with an inline branch chain that fills a mutable variable and also decides when to give up. Separate the knowledge of the accepted formats from the decoding flow, so that the step reads more easily. The accepted formats and the results must stay as they are.

After GetClosestPixelFormat succeeds, DecodeScaled starts bytes_per_pixel at 0 and runs an if/else chain over the format GUIDs. 24bppBGR sets it to 3, 8bppGray sets it to 1, and 32bppBGR or 32bppBGRA sets it to 4. The last branch sets nothing and returns S_FALSE. One block therefore answers two questions: how many bytes a pixel of this format takes, and whether the scaled decode can go on. The first is a fact about pixel formats and the second is a decision of the decode. The initial 0 is also never used as a value, because each path either overwrites it or leaves the function.

I move the format question into a small function, BytesPerPixel, in front of DecodeScaled. It takes the format and returns 1, 3 or 4 for the accepted formats and 0 for any other. DecodeScaled then holds the result in a const variable and returns S_FALSE when it is 0. Zero is a safe marker here because no accepted format has that size. I keep the S_FALSE in DecodeScaled and do not let the helper return an HRESULT with an out parameter. A format without a known size is not an error in itself, and it is the decode that treats it as "the decoder offers nothing useful".

Another way is to ask WIC for the bits per pixel through its component information, but that answers a different question. It would also give a size for formats the present chain refuses, so more formats could get through, and it would add COM calls that can fail. A lookup table of GUIDs is possible too, but for four formats it needs a loop and a struct and is no shorter than the comparisons. Plain early returns are enough.

Take a decoder that answers GUID_WICPixelFormat24bppBGR. Today the first branch sets bytes_per_pixel to 3 and execution continues to the copy of the format into asked. With the helper, the call returns 3, the zero check does not fire, and execution reaches the same point with the same value. Now take a decoder that answers GUID_WICPixelFormat32bppCMYK, which also has four bytes per pixel. Today it matches no branch and the function returns S_FALSE. With the helper it gets 0 and the function again returns S_FALSE. The order of the comparisons does not matter, since the GUIDs are distinct.

The helper is internal, so callers notice nothing and no declaration elsewhere has to change. A new test is hardly needed for a step that keeps its results. What is worth pinning down through DecodeJpegUpright is that a colour JPEG and a grey JPEG, both much larger than the bound, still decode correctly. If the decoder offers scaling for them, the scaledInDecoder field of DecodeReport should still tell so.

@@ -73,6 +73,18 @@
   return S_OK;
 }
 
+// The bytes a pixel takes in the formats accepted from a decoder's own scaling: grey as 8 bits,
+// colour as 24-bit or 32-bit BGR. 0 for any other format, which the caller then does without.
+UINT BytesPerPixel(const WICPixelFormatGUID& format) {
+  if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) return 1;
+  if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return 3;
+  if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) ||
+      IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
+    return 4;
+  }
+  return 0;
+}
+
 // The first decoding step through the decoder's own scaling: the smallest
 // size it offers that still covers width x height, as a WIC bitmap. S_FALSE
 // when the decoder offers nothing useful (the caller goes on without it).
@@ -105,17 +117,8 @@
   // The decoder's own format: colour as 24-bit BGR, grey as 8 bits.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   if (FAILED(transform->GetClosestPixelFormat(&format))) return S_FALSE;
-  UINT bytes_per_pixel = 0;
-  if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
-    bytes_per_pixel = 3;
-  } else if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) {
-    bytes_per_pixel = 1;
-  } else if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) ||
-             IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
-    bytes_per_pixel = 4;
-  } else {
-    return S_FALSE;
-  }
+  const UINT bytes_per_pixel = BytesPerPixel(format);
+  if (bytes_per_pixel == 0) return S_FALSE;
   // CopyPixels may change the format it is given. The copy detects a decoder that delivers
   // something other than what was asked, which then counts as no help.
   const WICPixelFormatGUID asked = format;
